The config store's file tests check most calls in isolation and leave gaps in the sequences a user depends on. Loading malformed JSON is not covered, nor is a first save that fails halfway, a retry after a failed save, starting over once a broken file is set aside, taking the last free backup name, or using a configuration copied from the former folder. Please cover these cases, because they decide whether settings survive a fault. Also make sure that a failed setup of the file-size limit cannot leave the test process with changed signal handling.

The existing cases mostly take one ConfigStore call and check its result. What matters to a user is the sequence: a load fails, the file is set aside, the next load starts from defaults, and a save puts a good file in place. Each step can be right on its own while the chain still loses data, so I want tests that follow the chain on a real folder. ConfigStore is also what start-up relies on, which makes these paths worth pinning down.

The clearest gap is loading. LoadThatCannotOpenReportsThePath puts a folder where the file should be, so the failure happens before any content is read. A file that opens but does not parse takes another path. The header promises that the caller's configuration changes only on success, and malformed content is exactly where a loader might fill some fields before it gives up.

I use two inputs for that. The text "not json" fails at its start, while the text {"version": 1, "language": "de" without its closing brace looks good until the very end. For both I expect load to return false, a non-empty error, a config that still equals sample(), and an untouched file. I do not pin the wording of the error, because the header describes it only as a text and the parser's message may well differ between library versions.

While I am at the folder case, I also ask readSetting for the language at the same path. It has no error output, so it should answer "auto", and the folder should remain a folder. Similarly, the missing-file test covers only a missing parent folder today. I add a missing file in an existing folder, where an accidentally created empty config.json would show up in the folder listing.

The failed-save test needs more care. It lowers RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ so that the overrun becomes a failing write. The handler is replaced before ASSERT_EQ checks setrlimit. If that assertion fails, the test function returns at once and the lines that restore the handler never run, so the rest of the process keeps ignoring SIGXFSZ.

A small scope class, FileSizeLimit, solves this. Its constructor reads the present limit, ignores the signal, lowers the soft limit, and restores the handler itself if lowering fails. Its destructor restores the limit and the handler when the limit was in force. I could instead reorder the existing calls, but I need the same setup for a second test, and two hand-written copies of the restore steps would invite the same mistake again.

One detail of the present code has to survive: the limit is lifted before any result is checked. A failing expectation writes to the test output, and that output may itself be a file larger than 64 KiB. So I keep the save result in saved200k, which starts as true, and check it after the scope has closed. Starting from true means that a save which never assigned it could not pass as a failure.

With the limit gone, I repeat the same save. Under the limit, a slogan of 200000 characters cannot fit into 65536 bytes, so save returns false and the old bytes stay. Without the limit the same config must be written, the error must be cleared, and the file must equal toJson(bigger). This shows that the limit caused the failure, not something in the config, and that a failed attempt does not block the next one. I compare the large texts inside EXPECT_TRUE so that a mismatch does not print them in full.

The present test always has an older file to protect. A first save has none, and a store that wrote directly to config.json would leave a truncated file there. The new case saves into a folder that does not exist yet, under the same limit, and expects no entries in that folder afterwards. I deliberately do not say whether the folder itself exists, since save may reasonably create it before the write fails. The following load must then succeed with AppConfig().

To check for leftovers I need the folder listing in several places, and the present code spells out the same QDir filter twice. I move it into a helper called entries, with the same flags, so hidden names are still included. SaveCreatesFoldersAndLoadsBack also gains an overwrite: it saves AppConfig() over the longer text of sample() and expects exactly the default text, so no tail of the earlier content may remain.

The recovery case joins the steps. It writes "not json", lets load fail, and calls keepBrokenFile with a fixed clock of 2026-03-07 09:05:04. The next load has to give defaults with an empty error. After saving sample() and loading it back, the folder must hold exactly config.json and config.json.broken-2026-03-07-090504, and the second file must still contain the broken text. I use the fixed clock because the local-time variant would make the expected name depend on the moment of the run.

The naming limit is tested only from one side. With the bare stamp and -1 to -999 all taken, keepBrokenFile returns false and keptAs is empty. A loop that stopped at -998 would pass that check as well. I therefore remove the -999 file and call it again: it must return true, report the stamp ending in -999, and move "still broken" there, while the -998 file keeps its own content. This matches the range that the header gives.

For the former configuration, the present test compares bytes and checks that a current file is not replaced. It does not use the copy. The new fixture test reads the language "de" from the copied file, loads it, changes it to "nl" and saves it. The former file must still contain its original text, which would catch a link made in place of a copy. A further import must return false and leave "nl" in the current file, since the former folder must not win over later changes.

The readSetting table gets a few inputs of its own: an empty file, a null value, an array value, an object cut off before its closing brace, and an object that lacks the requested key. Each should give "auto", because the header names a missing file, a missing key and a missing non-empty text as the reasons for the fallback. Apart from that, I leave out saving through a symbolic link and importing a malformed former file, because the header does not settle what should happen there and a test would only fix a guess.

@@ -54,6 +54,43 @@
     return config;
 }
 
+// Every name in a folder, hidden ones too, so that a leftover temporary file shows up.
+QStringList entries(const std::string& folder)
+{
+    return QDir(q(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Lowers the process's file-size limit while it lives, so that a longer write fails halfway. Going
+// past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it turns the
+// overrun into a failing write. The limit and the handler are put back on every way out of a test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 TEST(ConfigStoreFiles, DefaultPathIsThePerUserConfigFolder)
 {
     const QString path = ConfigStore::defaultPath();
@@ -74,6 +111,12 @@
     EXPECT_EQ(config, AppConfig());
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(q(dir.file("nothing"))));  // loading creates nothing
+
+    // The same when the folder is there and only the file is missing.
+    config = sample();
+    EXPECT_TRUE(ConfigStore::load(q(dir.file("config.json")), config, error));
+    EXPECT_EQ(config, AppConfig());
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(ConfigStoreFiles, LoadThatCannotOpenReportsThePath)
@@ -88,6 +131,26 @@
     // The system's reason after the colon must not be empty.
     EXPECT_GT(error.size(), ("Cannot open " + path + ": ").size());
     EXPECT_EQ(config, sample());
+    // Reading one setting falls back instead, and the folder stays.
+    EXPECT_EQ(text(ConfigStore::readSetting(path, "language")), "auto");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(ConfigStoreFiles, LoadOfABrokenFileChangesNeitherConfigNorFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    // The second text is good up to its missing closing brace.
+    for (const char* contents : {"not json", R"({"version": 1, "language": "de")"}) {
+        writeFile(path, contents);
+        AppConfig config = sample();
+        QString error;
+        EXPECT_FALSE(ConfigStore::load(q(path), config, error)) << contents;
+        EXPECT_FALSE(error.isEmpty()) << contents;
+        EXPECT_EQ(config, sample()) << contents;
+        EXPECT_EQ(readFile(path), contents);
+        EXPECT_EQ(entries(dir.path()), QStringList{"config.json"});
+    }
 }
 
 // A pipe that nobody writes in place of the file: opening it for reading would wait for a writer, and
@@ -155,8 +218,34 @@
     ASSERT_TRUE(ConfigStore::load(path, loaded, error)) << text(error);
     EXPECT_EQ(loaded, sample());
     // Nothing but config.json is left in the folder.
-    EXPECT_EQ(QDir(q(dir.file("a/b/c"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"config.json"});
+    EXPECT_EQ(entries(dir.file("a/b/c")), QStringList{"config.json"});
+
+    // A shorter text replaces the longer one whole, with no tail of it left.
+    ASSERT_TRUE(ConfigStore::save(path, AppConfig(), error)) << text(error);
+    EXPECT_EQ(readFile(dir.file("a/b/c/config.json")), ConfigStore::toJson(AppConfig()).toStdString());
+    EXPECT_EQ(entries(dir.file("a/b/c")), QStringList{"config.json"});
+}
+
+TEST(ConfigStoreFiles, FailedFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    const QString path = q(dir.file("new/config.json"));
+    AppConfig config = sample();
+    config.station.slogan = std::string(200000, 'n');
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        saved = ConfigStore::save(path, config, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    // Whether the folder was made is left open; no part of the text may be in it.
+    EXPECT_EQ(entries(dir.file("new")), QStringList());
+    // So the next load starts from the defaults instead of failing on half a file.
+    EXPECT_TRUE(ConfigStore::load(path, config, error)) << text(error);
+    EXPECT_EQ(config, AppConfig());
 }
 
 TEST(ConfigStoreFiles, SaveIntoAFolderThatCannotBeMadeFails)
@@ -188,29 +277,27 @@
     // A file-size limit makes the write fail halfway, whoever runs the test.
     AppConfig bigger = sample();
     bigger.station.slogan = std::string(200000, 'n');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // turns the overrun into a failing write that save has to report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 64 KiB lies between the old file of about 4000 bytes and the 200000-character slogan, so the
-    // new text cannot be written whole.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved200k = ConfigStore::save(q(path), bigger, error);
-    // The limit and the handler are restored right after the save, so that no other write in the
-    // process runs under the lower limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved200k = true;
+    {
+        // 64 KiB lies between the old file of about 4000 bytes and the 200000-character slogan, so
+        // the new text cannot be written whole. The scope ends right after the save, so that no
+        // other write in the process, such as a failure message, runs under the lower limit.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        saved200k = ConfigStore::save(q(path), bigger, error);
+    }
 
     EXPECT_FALSE(saved200k);
     EXPECT_FALSE(error.isEmpty());
     // The old bytes are intact and no temporary file is left beside them: the folder holds only
     // config.json.
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"config.json"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"config.json"});
+
+    // With the limit gone the same save succeeds and clears the error.
+    EXPECT_TRUE(ConfigStore::save(q(path), bigger, error)) << text(error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(readFile(path) == ConfigStore::toJson(bigger).toStdString());
 
     // A folder in the file's place cannot be replaced either.
     ASSERT_TRUE(QDir().mkpath(q(dir.file("taken/config.json"))));
@@ -256,6 +343,31 @@
     writeFile(path, "moving");
     ASSERT_TRUE(ConfigStore::keepBrokenFile(q(path), keptAs, moving));
     EXPECT_EQ(text(keptAs), path + ".broken-2026-03-07-090505-1");
+}
+
+// The whole way back from a broken file: the load fails, the file is set aside, the next load gives
+// defaults, and a save puts a good file in its place.
+TEST(ConfigStoreFiles, ANewFileTakesThePlaceOfABrokenOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    writeFile(path, "not json");
+    AppConfig config = sample();
+    QString error;
+    ASSERT_FALSE(ConfigStore::load(q(path), config, error));
+    QString keptAs;
+    const QDateTime fixed(QDate(2026, 3, 7), QTime(9, 5, 4));
+    ASSERT_TRUE(ConfigStore::keepBrokenFile(q(path), keptAs, [&] { return fixed; }));
+    EXPECT_TRUE(ConfigStore::load(q(path), config, error)) << text(error);
+    EXPECT_EQ(config, AppConfig());
+    EXPECT_TRUE(error.isEmpty());
+
+    ASSERT_TRUE(ConfigStore::save(q(path), sample(), error)) << text(error);
+    ASSERT_TRUE(ConfigStore::load(q(path), config, error)) << text(error);
+    EXPECT_EQ(config, sample());
+    EXPECT_EQ(readFile(text(keptAs)), "not json");
+    const QStringList expected{"config.json", "config.json.broken-2026-03-07-090504"};
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 TEST(ConfigStoreFiles, WhenEveryNameIsTakenTheFileStays)
@@ -276,6 +388,14 @@
     // The broken file stays where it was, and no kept file is overwritten.
     EXPECT_EQ(readFile(path), "still broken");
     EXPECT_EQ(readFile(stamp + "-999"), "999");
+
+    // Once the last name is free, it is used.
+    ASSERT_TRUE(QFile::remove(q(stamp + "-999")));
+    ASSERT_TRUE(ConfigStore::keepBrokenFile(q(path), keptAs, [&] { return fixed; }));
+    EXPECT_EQ(text(keptAs), stamp + "-999");
+    EXPECT_EQ(readFile(stamp + "-999"), "still broken");
+    EXPECT_EQ(readFile(stamp + "-998"), "998");
+    EXPECT_FALSE(QFileInfo::exists(q(path)));
 }
 
 TEST(ConfigStoreFiles, KeepBrokenFileUsesTheLocalTime)
@@ -348,6 +468,27 @@
     EXPECT_EQ(readFile(text(target)), R"({"version": 1, "language": "de"})");
 }
 
+TEST_F(ConfigStoreLegacy, TheCopyIsUsedApartFromTheFormerFile)
+{
+    const QString target = ConfigStore::defaultPath();
+    const std::string contents = R"({"version": 1, "language": "de"})";
+    QDir().mkpath(q(m_dir.file("xdg/Kestrelux/Kestrelux")));
+    writeFile(former(), contents);
+    ASSERT_TRUE(ConfigStore::importLegacyConfig(target));
+    EXPECT_EQ(text(ConfigStore::readSetting(target, "language")), "de");
+    AppConfig config;
+    QString error;
+    ASSERT_TRUE(ConfigStore::load(target, config, error)) << text(error);
+    EXPECT_EQ(config.language, "de");
+
+    // A later change goes to the current file alone, and another import does not undo it.
+    config.language = "nl";
+    ASSERT_TRUE(ConfigStore::save(target, config, error)) << text(error);
+    EXPECT_EQ(readFile(former()), contents);
+    EXPECT_FALSE(ConfigStore::importLegacyConfig(target));
+    EXPECT_EQ(text(ConfigStore::readSetting(target, "language")), "nl");
+}
+
 TEST(ConfigStoreFiles, ReadSettingBeforeLoading)
 {
     TempDir dir;
@@ -365,6 +506,11 @@
         {"[\"de\"]", "language", "auto"},
         {R"({"language": 5})", "language", "auto"},
         {R"({"language": ""})", "language", "auto"},
+        {"", "language", "auto"},  // an empty file
+        {R"({"language": null})", "language", "auto"},
+        {R"({"language": ["de"]})", "language", "auto"},
+        {R"({"language": "de")", "language", "auto"},      // no closing brace
+        {R"({"language": "de"})", "formatLocale", "auto"},  // the key is missing
         {R"({"language": "de"})", "language", "de"},
         {R"({"language": "de", "formatLocale": "fr_CH"})", "formatLocale", "fr_CH"},
         {R"({"station": {"language": "de"}})", "language", "auto"},  // top level only
